The clock test for hours passed and midnights crossed checks how many daily upkeeps an advance causes, but not the days they belong to. A clock that books two upkeeps at the same midnight, or dates one to the wrong day, still passes. The test should fail in such cases. It should also cover an advance from 8:00 that stops exactly at midnight, because wages must fall on the right day.

The comment above HoursPassedAndMidnightsCrossed says that an upkeep belongs to each midnight reached. The assertion behind it is weaker, because it compares upkeeps() with an integer, and upkeeps() adds one for each ledger line that contains "CREW WAGES". The date at the front of that line is ignored. The test therefore confirms how many upkeeps ran, but not that each ran at its own midnight.

The case that starts at 23:00 and passes 25 hours shows the gap. It should book wages on 13.05.1487 and on 14.05.1487. If a faulty clock skipped the first midnight and ran the upkeep twice at the second, upkeeps() would still return 2 and date_time() would still read "14.05.1487 00:00", so both present checks would pass. With the dates compared, that clock yields "14.05.1487 14.05.1487" against the expected "13.05.1487 14.05.1487", and the case fails. Likewise, for 8:00 plus 30 hours, a wage line dated 12.05.1487 satisfies the count of 1 today, but it does not match the expected "13.05.1487".

I collect the dates in a helper beside upkeeps() and let the table state them as one string per case. The ledger makes this straightforward: record_expense writes the date first as DD.MM.YYYY, so the first ten characters of a line are enough, and ledger_entry(0) is the oldest entry, so the dates come out in chronological order. Comparing whole ledger lines would also work, but it would repeat the amount and the wage text in the table, while the question here is which midnight each upkeep belongs to. I leave upkeeps() as it is, since a plain count is still useful where a single upkeep is expected.

The date string replaces the integer column without losing the count. An empty string means that no wage line was booked, one date means one upkeep, and two dates mean two, so a missing or surplus upkeep still makes the comparison fail. The helper uses the same "CREW WAGES" filter as upkeeps(), and so it also relies on a purse that covers the bill. SetUp() still runs before each case, which empties the ledger, so dates from an earlier row cannot leak into the next one. The comment on that call has to name the new helper.

The table also lacks a partner for its last row. 8:00 plus 15 hours stops at 23:00 and expects no upkeep, but no row takes the same start one hour further. I add 8:00 plus 16 hours, which must end at "13.05.1487 00:00" with one upkeep dated 13.05.1487. Together the two rows pin the boundary from both sides: the upkeep is absent at 23:00 and present as soon as midnight is reached. Both comparisons keep the start hour and the number of hours in their failure message, so a failing row is easy to identify.

@@ -63,6 +63,19 @@
         }
         return n;
     }
+
+    // The dates of the lines that upkeeps() counts, oldest first with a space between them; ""
+    // when there are none. A ledger line begins with its date as DD.MM.YYYY, ten characters.
+    static std::string upkeep_dates() {
+        std::string dates;
+        for (int16_t i = 0; i < game_state.ledger_count; ++i) {
+            const std::string line = ledger_entry(i);
+            if (line.find("CREW WAGES") != std::string::npos) {
+                dates += (dates.empty() ? "" : " ") + line.substr(0, 10);
+            }
+        }
+        return dates;
+    }
 };
 
 // Covers months of 28, 29, 30 and 31 days and the change of year. 1488 is divisible by 4 and has a
@@ -95,26 +108,31 @@
 
 // Zero or a negative number of hours still passes one hour, so 8:00 becomes 9:00. An upkeep
 // belongs to each midnight reached, not to each 24 hours: 23:00 + 25 reaches two, while a start at
-// 0:00 does not count as one, so + 24 reaches one.
+// 0:00 does not count as one, so + 24 reaches one. The dates of the wages show that each upkeep
+// ran at its own midnight, which their number alone would not.
 TEST_F(ClockTest, HoursPassedAndMidnightsCrossed) {
     const struct {
         int16_t start_hour;
         int16_t n;
         const char* after;
-        int upkeeps;
+        const char* upkeep_dates;
     } cases[] = {
-        {8, 0, "12.05.1487 09:00", 0},   {8, -3, "12.05.1487 09:00", 0},
-        {8, 1, "12.05.1487 09:00", 0},   {8, 30, "13.05.1487 14:00", 1},
-        {23, 25, "14.05.1487 00:00", 2}, {0, 24, "13.05.1487 00:00", 1},
-        {8, 15, "12.05.1487 23:00", 0},
+        {8, 0, "12.05.1487 09:00", ""},
+        {8, -3, "12.05.1487 09:00", ""},
+        {8, 1, "12.05.1487 09:00", ""},
+        {8, 30, "13.05.1487 14:00", "13.05.1487"},
+        {23, 25, "14.05.1487 00:00", "13.05.1487 14.05.1487"},
+        {0, 24, "13.05.1487 00:00", "13.05.1487"},
+        {8, 15, "12.05.1487 23:00", ""},
+        {8, 16, "13.05.1487 00:00", "13.05.1487"},
     };
     for (const auto& c : cases) {
-        // Empties the ledger, so that upkeeps() counts this case alone.
+        // Empties the ledger, so that upkeep_dates() lists this case alone.
         SetUp();
         set_time(12, 5, 1487, c.start_hour);
         advance_hours(c.n);
         EXPECT_EQ(date_time(), c.after) << c.start_hour << " + " << c.n;
-        EXPECT_EQ(upkeeps(), c.upkeeps) << c.start_hour << " + " << c.n;
+        EXPECT_EQ(upkeep_dates(), c.upkeep_dates) << c.start_hour << " + " << c.n;
     }
 }
 
